The setup dialog's rule about whose configuration m_configuration may hold is spread over three functions. DoDialog, OnOK and RefreshConfig each decide for themselves when to empty it. DoDialog even does so in two separate branches, and OnOK and RefreshConfig each pair that decision with their own update of m_strUIPath.

Anyone changing one of these steps has to find and compare the others, and a missed one would give a plug-in a configuration made for another. Please bring these rules together in one place and simplify the branching, with no change in what the user or the caller of DoDialog gets.

The dialog keeps one working buffer, m_configuration, and its content has to match a plug-in at three moments: when the dialog opens, when the user switches plug-ins, and when OK is pressed. The rule is the same each time: the buffer keeps its bytes only if they belong to the plug-in that uses them next, and otherwise it is emptied. Today that rule is written out separately in DoDialog, in RefreshConfig and in OnOK, mixed with the other work of those functions.

DoDialog is the most tangled of the three. When m_nSelected is negative, it frees the buffer. Otherwise it tries Copy, and when Copy fails it asks a question, returns FALSE on No and frees the buffer on Yes. Two branches therefore end in the same Free call, and the reader has to work out that they mean the same thing: the dialog opens with an empty configuration.

OnOK and RefreshConfig both call EndPluginUI on m_frameConfig and then settle the buffer and m_strUIPath, but they do it differently for good reasons. OnOK wants the configuration that the plug-in hands back and frees the buffer only when it gets none. RefreshConfig always frees it, because what was set up for the previous plug-in means nothing to the next. These differences are easier to check when the two versions stand next to each other.

I want three small functions in an unnamed namespace at the top of the source file, one for each moment: OpenConfiguration, SwitchInterface and TakeConfiguration. Private member functions would be the more usual choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the frame, the path and the buffer by reference also show in their signatures exactly which state each step touches.

I consider a single function for ending an interface, with a flag that says whether to keep the result. It looks attractive because EndPluginUI is called in two places. However, OnOK does not call EndPluginUI at all when nothing is selected, yet it still frees the buffer, while RefreshConfig must neither end an interface nor free the buffer when m_strUIPath is empty. One function would need two flags to express that, and it would be harder to read than the code it replaces.

OpenConfiguration takes the dialog, whether the caller's plug-in was found, the caller's buffer and the dialog's own buffer. If the plug-in was found and Copy succeeds, it returns TRUE at once. If Copy fails and the user answers No, it returns FALSE. Every remaining path reaches one Free call and returns TRUE. The message key stays the same, and the question is still asked only after a failed copy. YesNoMsg is a public member of CQVDialogHelper, which CQVDialog derives from publicly, so the function can take that base by reference.

Suppose the caller passes a 40-byte configuration for a plug-in that is not in the list, so m_nSelected is -1. The present code takes the first branch, frees m_configuration and carries on; the new code passes FALSE for the plug-in being listed, skips the copy and the question, frees the buffer and carries on too. With m_nSelected at 2 and a failing Copy, Yes leads to an empty buffer and No makes DoDialog return FALSE, under both versions. The caller's own buffer is only read here, and the new parameter is const, which matches what Copy accepts.

SwitchInterface contains what RefreshConfig does once it knows that the plug-in really changes. If uiPath is "/p/a.so" and the next path is "/p/b.so", it ends the interface of the first, frees the buffer, begins the second with the empty buffer and stores "/p/b.so", which is the present sequence. When uiPath is empty, it skips the ending and the Free, so the first plug-in still receives the caller's copy. I keep the assignment of the path after BeginPluginUI, as it is now, rather than clearing the path in between.

The case-insensitive comparison stays in RefreshConfig. It decides whether there is anything to switch, and choosing the plug-in that is already up must leave its interface and its configuration alone. With that test kept outside, RefreshConfig decides and SwitchInterface acts, and SwitchInterface can be read without wondering whether both paths are the same.

TakeConfiguration covers OK. If a plug-in is chosen and EndPluginUI succeeds, the buffer is kept; in every other case it is freed, and m_strUIPath is emptied either way. The case without a selection deserves care. CQVDialog::OnOK does nothing while the OK lock is set, so the dialog can in principle stay open after this step. If the buffer were left filled while m_strUIPath is empty, the next plug-in chosen would start with bytes that are not its own. The Free call for that case therefore has to survive.

Nothing changes for a caller of DoDialog: the result, the path and the configuration follow the same conditions as before. The signatures in the class stay as they are, and m_bConfigured is still set in OnOK from the same condition. The description at the top of the file gains a sentence that points to the three functions, because that is where a maintainer will now look for the rule. The explanations that stood beside the old branches move along with the logic they explain.

A test should pin down the outcomes rather than the new functions, which are local to the source file. Useful cases are a listed plug-in that opens with the caller's bytes, an unlisted one that opens empty, a switch after which the second plug-in starts empty, and a reselection that keeps the running interface. One more should press OK on a plug-in whose EndPluginUI fails and check that DoDialog returns FALSE with the caller's path and configuration untouched. Each of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Runs the plug-in set-up: DoDialog searches, copies the caller's configuration and shows the
  * dialog. The combo box picks a plug-in, and RefreshConfig runs its interface in m_frameConfig,
  * with m_strUIPath naming the one that is up. OK ends that interface into m_configuration, and
- * only then does DoDialog hand path and configuration back.
+ * only then does DoDialog hand path and configuration back. Whose configuration m_configuration
+ * may hold is settled in OpenConfiguration, SwitchInterface and TakeConfiguration.
  */
 #include "devices/plugins/CQVPLGSetupDialog.h"
 
@@ -10,6 +11,50 @@
 #include "foundation/language/KernelEntry.h"
 #include "platform/ui/afx/CDataExchange.h"
 #include "platform/ui/afx/MessageMap.h"
+
+namespace {
+
+// The three steps at which the dialog's configuration goes to another plug-in or to the caller.
+// Each leaves it empty unless what it holds belongs to the plug-in it is used for next.
+
+// The dialog opens: the caller's configuration belongs to the caller's plug-in only, so it is
+// copied when that one is `listed`. When the copy fails the user is asked: Yes goes on with an
+// empty configuration, No gives FALSE.
+BOOL OpenConfiguration(CQVDialogHelper& dialog, BOOL listed, const CDPXGMemBuffer& callers,
+                       CDPXGMemBuffer& configuration) {
+  if (listed) {
+    if (configuration.Copy(callers)) return TRUE;
+    if (!dialog.YesNoMsg(u"MSG_DLG_PLS_YN_UNKNOWN")) return FALSE;
+  }
+  configuration.Free();
+  return TRUE;
+}
+
+// Another plug-in is chosen: ends the interface `uiPath` names, if any, and brings up `next`.
+void SwitchInterface(CQVPLGCFGACIFrameWndEx& frame, CString& uiPath, const CString& next,
+                     CDPXGMemBuffer& configuration) {
+  if (!uiPath.IsEmpty()) {
+    // What was set up for the previous plug-in means nothing to the next.
+    frame.EndPluginUI(configuration);
+    configuration.Free();
+  }
+  // For the first plug-in the configuration is still the caller's copy; after a switch it is
+  // empty.
+  frame.BeginPluginUI(next, configuration, u"");
+  uiPath = next;
+}
+
+// OK: TRUE when a plug-in is `chosen` and its interface ended with its configuration handed back.
+// `uiPath` is emptied in any case, so that no later switch ends the interface again.
+BOOL TakeConfiguration(CQVPLGCFGACIFrameWndEx& frame, CString& uiPath, BOOL chosen,
+                       CDPXGMemBuffer& configuration) {
+  const BOOL taken = chosen && frame.EndPluginUI(configuration);
+  if (!taken) configuration.Free();
+  uiPath.Empty();
+  return taken;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVPLGSetupDialog, CQVDialog)
 
@@ -26,17 +71,8 @@
   if (!QVPLGSearchForDialog(*this, m_list, root, type, extension, path, u"MSG_DLG_PLS_ER_FAILFIND",
                             u"MSG_DLG_PLS_ER_NOPLUGIN", m_nSelected))
     return FALSE;
-  // The caller's configuration belongs to the caller's plug-in only.
-  if (m_nSelected < 0) {
-    // When no entry was selected for `path`, nothing of the caller's configuration is carried
-    // over.
-    m_configuration.Free();
-  } else if (!m_configuration.Copy(configuration)) {
-    // When the copy fails the user is asked: Yes goes on with an empty configuration, No ends with
-    // FALSE and nothing changed.
-    if (!YesNoMsg(u"MSG_DLG_PLS_YN_UNKNOWN")) return FALSE;
-    m_configuration.Free();
-  }
+  // A negative m_nSelected means that no entry was selected for `path`.
+  if (!OpenConfiguration(*this, m_nSelected >= 0, configuration, m_configuration)) return FALSE;
   // No interface is up yet, so the first RefreshConfig starts one without ending another.
   m_strUIPath.Empty();
   m_bConfigured = FALSE;
@@ -88,10 +124,7 @@
   m_nSelected = m_comboName.GetCurSel();
   // A plug-in showing the error page, or refusing to end, has no configuration to hand back: the
   // caller keeps the one it has rather than getting an empty one.
-  m_bConfigured = m_nSelected >= 0 && m_frameConfig.EndPluginUI(m_configuration);
-  if (!m_bConfigured) m_configuration.Free();
-  // The interface has ended, so emptying m_strUIPath keeps RefreshConfig from ending it again.
-  m_strUIPath.Empty();
+  m_bConfigured = TakeConfiguration(m_frameConfig, m_strUIPath, m_nSelected >= 0, m_configuration);
   CQVDialog::OnOK();
 }
 
@@ -112,13 +145,5 @@
   // Compared without case: choosing the plug-in that is up already keeps its interface and
   // configuration.
   if (pluginPath.CompareNoCase(m_strUIPath) == 0) return;
-  if (!m_strUIPath.IsEmpty()) {
-    // What was set up for the previous plug-in means nothing to the next.
-    m_frameConfig.EndPluginUI(m_configuration);
-    m_configuration.Free();
-  }
-  // For the first plug-in m_configuration still holds the caller's copy; after a switch it is
-  // empty.
-  m_frameConfig.BeginPluginUI(pluginPath, m_configuration, u"");
-  m_strUIPath = pluginPath;
+  SwitchInterface(m_frameConfig, m_strUIPath, pluginPath, m_configuration);
 }
